Find and PathMatches in FindNext each take a backslash pattern apart by hand, and the folder part of a search is raised to capitals in both. Keep the splitting and case rule in one place so that they cannot drift apart, with the same search results as today.

Both functions do the same job on a path: take the text after the last backslash, take the text before it, and raise letters with UpperAnsi. Find does this once for the whole pattern, and PathMatches does it for each component of the folder pattern. Each has its own pair of GetPathFileName and GetPathFolder calls with temporaries. The folder part is also raised twice, because Find raises it whole and PathMatches raises each component again before comparing it with NameIn, which returns a raised name.

I put the step into one local helper, CutLastComponent, which shortens the path to its folder and returns the last component in capitals. Find calls it once to get the name part, and the PathMatches loop calls it until the rest is empty. I drop the raising in Find rather than the one in PathMatches, because PathMatches is public and callers may hand it a pattern in any case. PopPathComponent in the path library looks similar, but it takes components from the front, while this comparison runs from the last component upwards.

Take the pattern "Other\docs\*.txt". Today Find makes folderPart "OTHER\DOCS" and namePart "*.TXT". With the helper, folderPart stays "Other\docs" and namePart is still "*.TXT". PathMatches then cuts off "DOCS", leaving "Other", and next cuts off "OTHER", leaving an empty rest. These are the same component values it compares today. For "*.txt" alone, the folder part is empty in both forms, so the loop does not run and PathMatches returns 1.

The helper needs a separate folder variable, so that GetPathFolder does not read and write the same string. The null check on entry stays inside the loop, so an empty folder pattern still matches without looking at the entry. A useful test calls Find with a mixed-case folder pattern and expects the hit that the upper-case pattern gives, and calls PathMatches directly with a lower-case pattern.

@@ -14,6 +14,15 @@
 
 CString NameIn(const CFsEntry* entry, BOOL joliet) {
   return UpperAnsi(joliet ? entry->GetJolietName() : entry->GetIsoName());
+}
+
+// Cuts the last component off a backslash-separated path and returns it in capitals.
+CString CutLastComponent(CString& path) {
+  CString component, folder;
+  GetPathFileName(path, component, '\\');
+  GetPathFolder(path, folder, '\\');
+  path = folder;
+  return UpperAnsi(component);
 }
 }  // namespace
 
@@ -43,26 +52,20 @@
   CString rest = folderPattern;
   // One parent per component, from the last; bounded by the depth of the tree.
   while (!rest.empty()) {
-    CString component;
-    GetPathFileName(rest, component, '\\');
-    CString before;
-    GetPathFolder(rest, before, '\\');
+    const CString component = CutLastComponent(rest);
     if (!entry) return 0;
     const CFsDirEntry* parent = entry->GetParent();
-    if (!parent || UpperAnsi(component) != NameIn(parent, joliet)) return 0;
+    if (!parent || component != NameIn(parent, joliet)) return 0;
     entry = parent;
-    rest = before;
   }
   return 1;
 }
 
 BOOL FindNext::Find(const CString& pattern, CFsEntry** current, UINT flags) {
   if (!current) return 0;
-  CString folderPart, namePart;
-  GetPathFolder(pattern, folderPart, '\\');
-  GetPathFileName(pattern, namePart, '\\');
-  folderPart = UpperAnsi(folderPart);
-  namePart = UpperAnsi(namePart);
+  // The folder part keeps its case here: PathMatches raises each component.
+  CString folderPart = pattern;
+  const CString namePart = CutLastComponent(folderPart);
   names_ = flags & 1;
   const BOOL joliet = names_ & 1;
 
